The hand-over test keeps only the last path list that reaches the primary. It would still pass if one hand-over were delivered twice, or if a plain request to raise the window also reached the open-files handler. It also covers just one later process, although a user can start the application several times while the first one runs. Please make the tests check that each hand-over arrives exactly once, that raising the window opens no files, and that two later processes both reach the same primary in the order they hand over. Existing checks must stay as strict.

The hand-over test in the `SingleInstances` fixture installs two handlers on the primary. The open-files handler assigns its argument to a single `QStringList` named `received`, and the activate handler increments `activations`. The test then compares `received` with `paths` and checks the counter. The assignment is the weak point, because each call to the handler erases the trace of the one before it. The counter does not have this problem, so the test is strict about activations and lenient about opened files.

A double delivery shows the gap. Suppose the primary's open-files handler runs twice for one hand-over of the three paths in the test. Under the present lines, the second call assigns the same three paths again, `received` equals `paths`, and the check passes. If each call is appended to a list of lists instead, that list holds two entries where one is expected, and the comparison fails. For a user, this kind of fault would probably mean that the same folders are opened twice.

The second gap is in the empty request. After `handOver({}, 3000)` the test checks only that `activations` is 1, and it never looks at `received` again. If the primary called the open-files handler with an empty list as well as activating, `received` would silently become empty and the test would still pass. Yet the comment above that call says that the first process only raises its window. With a record of every call, the correct state after this step is still exactly one opened list, so I can check that directly.

The third gap is the number of processes. The present test has one primary and one secondary, while `SingleInstance` is documented as serving requests from later processes in general. Two secondaries on separate connections are the smallest case in which requests from different senders meet at one primary. I want a test where both claim the name, both get `Role::Secondary`, and both hand over to the same primary.

For the recording I add a small struct, `Received`, which holds a `std::vector<QStringList>` and an activation count and installs both handlers on an instance. I could instead turn the local variable in the existing test into a vector and repeat the two lambdas in the new test. That would leave two copies of the same recording, and a later test could easily go back to the overwriting form. Putting the record into the fixture would also work, but it would tie one record to every test, including those that install no handlers. A separate struct keeps it visible in each test which primary is being observed.

In the new test, the third process hands over before the second, although the second claims first. The expected record is therefore the list with `/tmp/third` followed by the list with `/tmp/second`. If both went in claim order, the check could not tell the order of the hand-overs from the order of the claims. The order is deterministic because the calls run one after the other, and the existing test already relies on the primary's handler having run by the time `handOver` returns true. No spinning is needed between the calls and the checks.

The new test ends with the third instance handing over an empty list. The activation count must go from 0 to 1, and the list of opened files must still equal the two entries from before. This also shows that a secondary which has already handed over can ask again while another secondary exists. The existing test makes two requests from one secondary, so this step relies on behaviour that is already expected.

Lifetimes need some care, because the lambdas capture the `Received` object by `this`. The object is a local variable of the test body and is never copied or moved after `listenTo`, so the pointer stays valid during every hand-over. It is declared after the primary and so is destroyed just before it, as the captured locals are today, and no request is in flight at that point. The third connection is a local `BusPeer` declared before the instances, so it outlives the one that uses it. I keep it out of the fixture because only this test needs a third process.

Some cases I leave alone on purpose. I do not check what `handOver` answers when the primary has no handlers installed, because the interface does not say what should happen then. The existing comparison of the awkward paths stays as strict as before, since the single recorded list must still equal `paths` in content and order. The description at the top of the file speaks of "the two" instances as separate processes, which no longer fits a test with three, so I reword it. The only new include is `<vector>`.

@@ -1,7 +1,7 @@
 /*
  * Tests SingleInstance, which claims a bus name: the first claimant becomes Primary, later ones
  * Secondary. A secondary's handOver sends its paths to the primary's open-files handler, or with
- * no paths asks the primary to activate. Each instance has its own BusPeer connection so the two
+ * no paths asks the primary to activate. Each instance has its own BusPeer connection so that they
  * stand for separate processes, and without a reachable bus the role is Alone.
  */
 #include "IpcTestSupport.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace korvex::platform {
 namespace {
@@ -21,6 +22,20 @@
 
 const QString kTestName = "com.halvorn.korvex.test";
 
+// Records what reaches a primary's handlers. Every call is kept, in order, so that a request
+// delivered twice or to the wrong handler shows up.
+struct Received {
+    std::vector<QStringList> openFiles;
+    int activations = 0;
+
+    // The record must outlive the last request `instance` serves.
+    void listenTo(SingleInstance& instance) {
+        instance.setOpenFilesHandler(
+            [this](const QStringList& paths) { openFiles.push_back(paths); });
+        instance.setActivateHandler([this] { ++activations; });
+    }
+};
+
 class SingleInstances : public test::PrivateBusTest {
   protected:
     BusPeer firstPeer;
@@ -29,10 +44,8 @@
 
 TEST_F(SingleInstances, TheSecondProcessHandsItsFoldersToTheFirst) {
     SingleInstance first(firstPeer.connection(), kTestName);
-    QStringList received;
-    int activations = 0;
-    first.setOpenFilesHandler([&](const QStringList& paths) { received = paths; });
-    first.setActivateHandler([&] { ++activations; });
+    Received received;
+    received.listenTo(first);
     ASSERT_EQ(first.claim(), Role::Primary);
 
     SingleInstance second(secondPeer.connection(), kTestName);
@@ -42,12 +55,41 @@
     const QStringList paths{"/tmp/b", "/tmp/a", QString::fromUtf8("/tmp/new\nline \"é\"")};
     EXPECT_TRUE(second.handOver(paths, 3000));
     // Checked without spinning: by the time handOver returns true the primary's handler has run.
-    EXPECT_EQ(received, paths);
-    EXPECT_EQ(activations, 0);
+    EXPECT_EQ(received.openFiles, std::vector<QStringList>{paths});
+    EXPECT_EQ(received.activations, 0);
 
     // Started without folders: the first only raises its window.
     EXPECT_TRUE(second.handOver({}, 3000));
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(received.activations, 1);
+    EXPECT_EQ(received.openFiles.size(), 1u) << "raising the window opens no files";
+}
+
+TEST_F(SingleInstances, SeveralLaterProcessesReachTheSameFirst) {
+    // A third process beside the fixture's two.
+    BusPeer thirdPeer;
+    SingleInstance first(firstPeer.connection(), kTestName);
+    Received received;
+    received.listenTo(first);
+    ASSERT_EQ(first.claim(), Role::Primary);
+
+    SingleInstance second(secondPeer.connection(), kTestName);
+    SingleInstance third(thirdPeer.connection(), kTestName);
+    ASSERT_EQ(second.claim(), Role::Secondary);
+    ASSERT_EQ(third.claim(), Role::Secondary);
+
+    // The third goes before the second, to tell the order of hand-overs from that of the claims.
+    const QStringList fromThird{"/tmp/third"};
+    const QStringList fromSecond{"/tmp/second"};
+    EXPECT_TRUE(third.handOver(fromThird, 3000));
+    EXPECT_TRUE(second.handOver(fromSecond, 3000));
+    const std::vector<QStringList> expected{fromThird, fromSecond};
+    EXPECT_EQ(received.openFiles, expected);
+    EXPECT_EQ(received.activations, 0);
+
+    // A request without folders leaves the opened ones as they were.
+    EXPECT_TRUE(third.handOver({}, 3000));
+    EXPECT_EQ(received.activations, 1);
+    EXPECT_EQ(received.openFiles, expected);
 }
 
 TEST_F(SingleInstances, TheNameIsFreeAgainWhenTheFirstProcessGoes) {
